The test for taking back a frame on ResetSend asks its silent peer for more bytes than the layer sends, so a complete stream still ends only when the peer gives up waiting. It should read exactly what is expected, then confirm that nothing else arrives.

The read at the end of this test asks for packets.size() * 1003 + 79 bytes. The 1003 is one full-size frame with its length bytes, and the 79 is the short last frame of 77 bytes plus its two length bytes. But last is already in packets by then, so it is counted once as a full-size frame and once more as 79. The target is therefore always 1003 bytes too high. ReadUpTo stops when size bytes are in or when nothing has come for a while, so here it can only stop the second way, even when every frame has arrived.

Take packets.size() equal to 3000, with last included. The stream holds 2999 * 1003 + 79 = 3008076 bytes, while the present call waits for 3009079. Summing p.size() + 2 over packets gives 3008076, so the read ends as soon as the last byte is in. I prefer the sum to changing the factor to packets.size() - 1, because it follows the contents of packets and cannot go wrong again if another frame is added.

The excessive target has one useful side effect: the long wait would also pick up bytes that should not be there. An exact target must not lose that, since the point of the test is that the frame taken back does not go out. I therefore compare the received size with the total, which catches a shortfall as well as any surplus that the last 256 KB read brings along. Then I give the layer another 30 ms and peek at the socket. A recv result of 0 or more means extra data or a closed connection, and either one fails the check.

The existing SplitFrames check stays, so frame boundaries are still verified. A frame wrongly kept would probably be queued ahead of last, so it would show up as a surplus or as a wrong packet. The short pause is enough for that.

@@ -153,6 +153,12 @@
     }
     bool Accept() {
         return WaitFor([&] { return (fd = ::accept(m_iListen, nullptr, nullptr)) >= 0; });
+    }
+    // True when nothing waits behind what was read, after the layer had time to write more.
+    bool NothingMore() {
+        Settle(30);
+        char next = 0;
+        return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
     }
     // Reads what has arrived, letting the layer write more in between, until `size` bytes are in
     // or nothing has come for a while.
@@ -500,7 +506,13 @@
     const Bytes last = Pattern(77, 999);
     layer.Send(last.data(), static_cast<int>(last.size()), nullptr, 0, nullptr, 0);
     packets.push_back(last);
-    peer.ReadUpTo(packets.size() * 1003 + 79);
+
+    // Exactly the frames expected, each with its two length bytes, and nothing behind them.
+    size_t total = 0;
+    for (const Bytes& p : packets) total += p.size() + 2;
+    peer.ReadUpTo(total);
+    EXPECT_EQ(peer.received.size(), total);
+    EXPECT_TRUE(peer.NothingMore()) << "the frame taken back must not follow later";
 
     std::vector<Bytes> got;
     ASSERT_TRUE(SplitFrames(peer.received, &got));
